A translucent masked wall is drawn by its own copy of the column loop inside classicmaskedwall. That copy repeats the row clipping, the texture coordinate, the frame address and the wrapped last column that opaque and masked walls already share, so a fix to one can miss the other. The same routine swaps the column limits by hand, and a return added before the last loop would leave later drawing wrongly clipped. Translucent walls should use the shared column drawing, and the limits should come back however the routine ends. Pixels and the wallcolumns interface must stay the same.

The tail of classicmaskedwall has two branches. A wall without WALL_TRANSLUCENT goes to wallcolumns with masked set to true. A translucent wall sets the blend table and the blend order, calls columnblendsetup, and then runs a loop of its own over x1 to x2. That loop is a second version of what wallcolumns and onecolumn do together.

The copy is close to complete. It narrows top and bottom by col_top and col_bottom, fetches the column with texcolumn and the shade row with columnshade, multiplies wall_scale by yscale, counts the coordinate from horizon_row, and builds the destination from row_offset. It even repeats the modulo fetch for the last column of a tile whose height is not a power of two, which columnwrapped already does. Only the final kernel differs. Any change to the clipping or to the coordinate has to be made twice, and the compiler does not notice if one of the two is forgotten.

The reason for the copy is the bool that onecolumn and columnwrapped take. It can say opaque or masked, and there is no third value for blending. I replace it inside this file with a small enum, ColumnMode, holding opaque, masked and blended. The loop becomes drawcolumns, which takes that mode, and onecolumn picks columnblend, columnmasked or columnopaque from it.

wallcolumns itself keeps its signature. It is declared in the internal header, and the wall drawing in bunch.cpp and the sky drawing in sky.cpp call it with false as the last argument. It becomes a thin function that turns the bool into opaque or masked and calls drawcolumns. Those callers get the same setup call, the same grouping and the same periodiccall at the end as they do now.

I considered widening the bool to an int on wallcolumns so that classicmaskedwall could keep calling it. That would touch a declaration in another file and would let every caller ask for blending without having set the blend table. Keeping the third mode internal avoids both problems, because the one place that asks for blending also sets the table just before.

Grouping needs care. The loop draws single columns until the frame address is a multiple of four, then tries groups of four. The kernels offer column4opaque and column4masked, but no blended form for four columns. So in blended mode the first loop simply does not stop at the aligned address and runs to x2. The group loop and the trailing loop then find nothing left to do.

Take x1 = 5 and x2 = 12 with frame_base + view_x1 a multiple of four, and rows that are open and equal in every column. A masked wall draws columns 5, 6 and 7 singly, 8 to 11 as a group if none of them wraps, and 12 singly, both today and afterwards. A translucent wall draws 5 to 12 singly today in its own loop. Under drawcolumns the first loop draws the same eight columns in the same order and leaves x at 13, so neither x + 3 <= x2 nor x <= x2 holds.

There is also columnpairblend for two adjacent blended columns. I leave it alone. It carries the second column's step and an end address in kernel_reg_a and kernel_reg_b, and the two columns would need their common rows worked out first, as the group of four does. That is a speed change with its own risks, and it becomes easier once there is a single loop to put it in.

The row counts must match exactly, since columnblend takes the count minus one. For a column with top 40 and bottom 60 inside the limits, the present loop passes bt - t - 1, which is 19. onecolumn passes bottom - top - 1, also 19, with the start coordinate step * (40 - horizon_row + 1) + zoff in both cases. The destination is the same expression too, so the kernel receives identical arguments.

The wrapped last column moves into columnwrapped. For a height of 100 the shift is 25, so a coordinate of 0xF0000000 selects row 120 and the modulo gives row 20. The present translucent loop reads row 20 and, unless the texel is 255, calls columnblend with a count of 0 on the address of that one texel. columnwrapped computes the same row and makes the same call in blended mode, while opaque and masked keep writing shade[v] directly. Texel 255 is still skipped in both masked and blended mode.

The second weakness is the swap of col_top and col_bottom. The routine saves them, fills them from start_top and start_bottom, draws, and copies them back in a final loop. A comment warns that a return added in between would leave later drawing clipped by the wrong rows. A scoped object is the natural remedy: FreshLimits saves and opens the limits in its constructor and restores them in its destructor. The warning then has no reason to exist and goes away with the manual loops.

The order of events stays as it is. The object is created before framelock and destroyed at the end of the function, after frameunlock, so the periodiccall inside the drawing still runs with the open limits, as it does now. The saved rows become members instead of function statics. That is two int16 arrays of VIEW_WIDTH_LIMIT entries, 15360 bytes at a width limit of 3840, which is acceptable on the stack for one short-lived object. I delete its copy operations, because a copy would restore the limits twice.

The blend state keeps its order as well. kernelsetblendtable and then blend_source_first or blend_frame_first run first, and columnblendsetup follows, now from the setup at the top of drawcolumns. I keep the choice of order in classicmaskedwall, since it depends on WALL_TRANSREVERSE, which the column loop has no business knowing.

A test should draw a translucent masked wall into a buffer and compare every pixel with the output of the present code, once with a power-of-two tile and once with a tile of height 100 whose last column is on screen, for both settings of WALL_TRANSREVERSE. It should start at an unaligned column so that the first loop has to pass an aligned address. It should also check that col_top and col_bottom hold the same values after classicmaskedwall as before it. An opaque and a masked call of wallcolumns over the same span would pin down that the forwarding picks the right mode.

@@ -139,6 +139,10 @@
 
 namespace {
 
+// How the texels of a column reach the frame: opaque writes all of them, masked leaves out texel
+// 255, and blended leaves it out too and mixes the others with the pixel already there.
+enum class ColumnMode { opaque, masked, blended };
+
 // Texture column address of screen column x, and whether its fetch must wrap inside the tile.
 inline const uint8* texcolumn(int32 x, bool& wrap) {
     const WallTexture& t = wall_tex;
@@ -160,12 +164,17 @@
 
 // The last column of a tile whose height is not a power of two: rows wrap inside the column.
 void columnwrapped(uint32 step, const uint8* shade, int32 rows, uint32 coord, const uint8* column,
-                   uint8* dest, bool masked) {
+                   uint8* dest, ColumnMode mode) {
     const WallTexture& t = wall_tex;
     const int32 pitch = bytes_per_line;
     for (int32 i = 0; i < rows; i++) {
         uint8 v = column[(uint32)((uint64)coord >> t.shift) % (uint32)t.height];
-        if (!masked || v != 255) *dest = shade[v];
+        if (mode == ColumnMode::blended) {
+            // The kernel blends a single pixel, with v as its whole column.
+            if (v != 255) columnblend(0, shade, 0, 0, &v, dest);
+        } else if (mode == ColumnMode::opaque || v != 255) {
+            *dest = shade[v];
+        }
         coord += step;
         dest += pitch;
     }
@@ -174,7 +183,7 @@
 // Needs top < bottom: the kernels take the row count minus one, columnwrapped the full count. The
 // start coordinate is counted from the horizon row in unsigned arithmetic, so rows above the
 // horizon wrap modulo 2^32.
-void onecolumn(int32 x, int32 top, int32 bottom, bool masked) {
+void onecolumn(int32 x, int32 top, int32 bottom, ColumnMode mode) {
     bool wrap;
     const uint8* col = texcolumn(x, wrap);
     const uint8* shade = columnshade(x);
@@ -182,20 +191,23 @@
     uint32 coord = step * (uint32)(top - horizon_row + 1) + wall_tex.zoff;
     uint8* dest = frame_base + row_offset[top + view_y1] + x + view_x1;
     if (wrap)
-        columnwrapped(step, shade, bottom - top, coord, col, dest, masked);
-    else if (masked)
+        columnwrapped(step, shade, bottom - top, coord, col, dest, mode);
+    else if (mode == ColumnMode::blended)
+        columnblend(step, shade, bottom - top - 1, coord, col, dest);
+    else if (mode == ColumnMode::masked)
         columnmasked(step, shade, bottom - top - 1, coord, col, dest);
     else
         columnopaque(step, shade, bottom - top - 1, coord, col, dest);
 }
 
-} // namespace
-
 // Draws single columns until the frame address is a multiple of four, then groups of four, then
-// the rest singly. Rows are half open, from top up to but not including bottom, and are narrowed
-// by col_top and col_bottom.
-void wallcolumns(int32 x1, int32 x2, const int16* top, const int16* bottom, bool masked) {
-    if (masked)
+// the rest singly. Blended columns have no kernel for four at once, so all of them are drawn
+// singly; their caller chooses the blend table and the blend order beforehand. Rows are half
+// open, from top up to but not including bottom, and are narrowed by col_top and col_bottom.
+void drawcolumns(int32 x1, int32 x2, const int16* top, const int16* bottom, ColumnMode mode) {
+    if (mode == ColumnMode::blended)
+        columnblendsetup(wall_tex.shift);
+    else if (mode == ColumnMode::masked)
         columnmaskedsetup(wall_tex.shift);
     else
         columnsetup(wall_tex.shift);
@@ -204,10 +216,11 @@
         b = bottom[x] < col_bottom[x] ? bottom[x] : col_bottom[x];
     };
     int32 x = x1;
-    for (; x <= x2 && (((uintptr_t)(frame_base + view_x1 + x)) & 3); x++) {
+    const bool singly = mode == ColumnMode::blended;
+    for (; x <= x2 && (singly || (((uintptr_t)(frame_base + view_x1 + x)) & 3)); x++) {
         int32 t, b;
         rows(x, t, b);
-        if (t < b) onecolumn(x, t, b, masked);
+        if (t < b) onecolumn(x, t, b, mode);
     }
     for (; x + 3 <= x2; x += 4) {
         int32 t[4], b[4];
@@ -234,18 +247,18 @@
         }
         if (!quad) {
             for (int i = 0; i < 4; i++)
-                if (t[i] < b[i]) onecolumn(x + i, t[i], b[i], masked);
+                if (t[i] < b[i]) onecolumn(x + i, t[i], b[i], mode);
             continue;
         }
         for (int i = 0; i < 4; i++) {
-            if (t[i] < ct) onecolumn(x + i, t[i], ct, masked);
-            if (cb < b[i]) onecolumn(x + i, cb, b[i], masked);
+            if (t[i] < ct) onecolumn(x + i, t[i], ct, mode);
+            if (cb < b[i]) onecolumn(x + i, cb, b[i], mode);
             quad_shade[i] = columnshade(x + i);
             quad_step[i] = (uint32)wall_scale[x + i] * wall_tex.yscale;
             quad_coord[i] = quad_step[i] * (uint32)(ct - horizon_row + 1) + wall_tex.zoff;
         }
         uint8* dest = frame_base + row_offset[ct + view_y1] + x + view_x1;
-        if (masked)
+        if (mode == ColumnMode::masked)
             column4masked(cb - ct, dest);
         else
             column4opaque(cb - ct, dest);
@@ -253,9 +266,39 @@
     for (; x <= x2; x++) {
         int32 t, b;
         rows(x, t, b);
-        if (t < b) onecolumn(x, t, b, masked);
+        if (t < b) onecolumn(x, t, b, mode);
     }
     periodiccall();
+}
+
+// While it exists, the column limits of x1..x2 are those of a fresh frame. The limits it found
+// come back when it goes out of scope, whichever way the scope is left.
+struct FreshLimits {
+    const int32 first, last;
+    int16 keep_top[VIEW_WIDTH_LIMIT], keep_bottom[VIEW_WIDTH_LIMIT];
+
+    FreshLimits(int32 x1, int32 x2) : first(x1), last(x2) {
+        for (int32 x = first; x <= last; x++) {
+            keep_top[x] = col_top[x];
+            keep_bottom[x] = col_bottom[x];
+            col_top[x] = (int16)(start_top[x + view_x1] - view_y1);
+            col_bottom[x] = (int16)(start_bottom[x + view_x1] - view_y1);
+        }
+    }
+    ~FreshLimits() {
+        for (int32 x = first; x <= last; x++) {
+            col_top[x] = keep_top[x];
+            col_bottom[x] = keep_bottom[x];
+        }
+    }
+    FreshLimits(const FreshLimits&) = delete;
+    FreshLimits& operator=(const FreshLimits&) = delete;
+};
+
+} // namespace
+
+void wallcolumns(int32 x1, int32 x2, const int16* top, const int16* bottom, bool masked) {
+    drawcolumns(x1, x2, top, bottom, masked ? ColumnMode::masked : ColumnMode::opaque);
 }
 
 // Does nothing when m is out of range, the wall has no valid other sector or there is no frame.
@@ -310,50 +353,16 @@
         return;
 
     // Masked walls are clipped by the drawn walls only, not by this frame's closed columns.
-    static int16 keep_top[VIEW_WIDTH_LIMIT], keep_bottom[VIEW_WIDTH_LIMIT];
-    // The limits are swapped only until the last loop restores them. A return added in between
-    // would leave later drawing clipped by the wrong rows.
-    for (int32 x = x1; x <= x2; x++) {
-        keep_top[x] = col_top[x];
-        keep_bottom[x] = col_bottom[x];
-        col_top[x] = (int16)(start_top[x + view_x1] - view_y1);
-        col_bottom[x] = (int16)(start_bottom[x + view_x1] - view_y1);
-    }
+    const FreshLimits limits(x1, x2);
+    const bool translucent = wall.flags & WALL_TRANSLUCENT;
     framelock();
-    if (!(wall.flags & WALL_TRANSLUCENT)) {
-        wallcolumns(x1, x2, top, bottom, true);
-    } else {
+    if (translucent) {
         kernelsetblendtable(translucency_table);
         if (wall.flags & WALL_TRANSREVERSE)
             blend_source_first();
         else
             blend_frame_first();
-        columnblendsetup(wall_tex.shift);
-        for (int32 x = x1; x <= x2; x++) {
-            int32 t = top[x] > col_top[x] ? top[x] : col_top[x];
-            int32 bt = bottom[x] < col_bottom[x] ? bottom[x] : col_bottom[x];
-            if (t >= bt) continue;
-            bool wrap;
-            const uint8* col = texcolumn(x, wrap);
-            const uint8* shade = columnshade(x);
-            uint32 step = (uint32)wall_scale[x] * wall_tex.yscale;
-            uint32 coord = step * (uint32)(t - horizon_row + 1) + wall_tex.zoff;
-            uint8* dest = frame_base + row_offset[t + view_y1] + x + view_x1;
-            if (wrap) {
-                // Blend the wrapped last column pixel by pixel.
-                for (int32 r = t; r < bt; r++, coord += step, dest += bytes_per_line) {
-                    uint8 v = col[(uint32)((uint64)coord >> wall_tex.shift) % (uint32)wall_tex.height];
-                    if (v != 255) columnblend(0, shade, 0, 0, &v, dest);
-                }
-            } else {
-                columnblend(step, shade, bt - t - 1, coord, col, dest);
-            }
-        }
-        periodiccall();
-    }
+    }
+    drawcolumns(x1, x2, top, bottom, translucent ? ColumnMode::blended : ColumnMode::masked);
     frameunlock();
-    for (int32 x = x1; x <= x2; x++) {
-        col_top[x] = keep_top[x];
-        col_bottom[x] = keep_bottom[x];
-    }
-}
+}
